ParseCommandLine promises that `--opt VALUE` and `--opt=VALUE` mean the same, but the parse table tries each row with one argument list only, so a difference between the spellings of a case can go unnoticed. Let a row check both spellings against the same expected fields. Cover a run name holding "=", a run name that looks like an option, a list with a file, the combined desktop, file and run line, a match text, and find texts that are not UTF-8, span two lines, exceed the bound or just meet it. A failure should show when the second spelling caused it.

The header for the parser states that `--opt VALUE` and `--opt=VALUE` are the same. The table is the natural place to hold the parser to that sentence, yet `ParseCase` has a single `arguments` vector, and the body of `ReadsWhatTheStartIsAskedToDo` calls `ParseCommandLine` once with it. Each row therefore picks one spelling and says nothing about the other.

The two spellings probably take different paths in the parser: one cuts a single argument at "=", the other consumes the next argument. A mistake in one path leaves the other intact. `RunJoinedValue` shows the gap. Today it passes `{"--run=a=b"}` and expects `runName` to be "a=b", which proves that the joined form splits at the first "=" only. It does not say what `{"--run", "a=b"}` gives, although a parser that looked for "=" in separate values too would go wrong exactly there.

The quick window's bound is the more interesting case. `FindAtTheBound` passes `--find` and `kLongText` without its first byte, so the text has 1024 bytes and must be accepted. If the parser measured the whole argument instead of the value, this row would still pass, because the value is an argument of its own. In the joined form, "--find=" adds 7 bytes and the argument is 1031 bytes long. A parser with that mistake would refuse it, and a check of the joined form makes the mistake show.

I could write a new row for every alternative spelling. That needs no new field, but it repeats the action, the names, the file and the text, and nothing ties the two rows together. Someone could change the expectation of one and leave its twin behind. The point is that both spellings share one set of expected fields, so I prefer to state those fields once and give the row a second argument list.

Another way is to derive the second list in the test by joining or splitting the arguments. That helper would have to know which options take a value, and that `--find` takes one only optionally. It would become a small parser that checks the real one, and it would need an exception for "--find=-x". An explicit `otherSpelling` vector keeps the table as plain data, and a reader sees precisely what is passed.

I put `otherSpelling` last in `ParseCase` and give it an empty default, like `text` before it. Rows that do not name it compile as before and run their one argument list. An empty vector means that there is no second spelling to check. This cannot be confused with a real case, because an empty argument list has no value that could be spelled differently. Rows that do use the field have to write out `text` as well, which is an empty string where no text is expected.

The comparisons should not exist twice. I move them into a function, `ExpectFields`, which takes the case and the argument list to parse. The test body calls it with `arguments` and, if the row has one, with `otherSpelling`. Every comparison stays as strict as it is now, including the part of the message for a usage error and the empty error for the other actions. I do not compare the two error strings with each other. The header's promise may well cover the wording, but `errorPart` is what the table already relies on.

A second `TEST_P` would be possible too, but it would be instantiated for every row and would either skip or do nothing for those without an alternative. One body with a condition is quieter. Its drawback is that a failure could come from either call, so I put a `SCOPED_TRACE` around the second one. A failure there then carries the word "otherSpelling", and a failure without it belongs to `arguments`.

Lifetime needs care. The arguments are `std::string_view` objects that own nothing, so a joined long text cannot be a temporary `std::string` inside the row. I add two strings at namespace level, `kLongFind` and `kBoundFind`, both built from `kLongText`. They are defined after it in the same source file, so it is initialized before they are. The comment that names `kLongText` as the only such string has to mention the others.

Not every row can have a partner. `--find` reads a following argument with a leading dash as an option, so "--find=-x" and `{"--find", "-x"}` differ on purpose. The comment above the table already explains why such a text has to be joined, and I add that `FindJoinedText` has no `otherSpelling` for this reason. `--run` is different: its value is required, so `{"--run", "--list"}` and "--run=--list" must both yield the run name "--list", and that row gets its partner.

The refused texts matter as much as the accepted ones. A byte that is not UTF-8, a text with a line break and a text of 1025 bytes must be refused in the joined form too, with "UTF-8", "one line" and "1024" in the message. For these rows `ExpectFields` also demands that the text fields stay empty, so a joined value that leaks out of a refused line is caught as well.

`AllTogether` is useful because it mixes the forms. Today it has "--file=x.xml" joined and `--run` separate; its partner swaps both, and the result must still be a run of "vi" with the file "x.xml" and `desktopStart` set. `ListWithFile` and `Match` get joined partners, so `--file` and `--match` are each checked in both forms. All of these expectations follow from the header's rule applied to values that the table already holds, so the parser itself needs no change.

@@ -12,12 +12,16 @@
 
 // One byte over the quick window's text bound.
 const std::string kLongText(1025, 'a');
+// That text, and the longest part of it that is within the bound, joined to the option.
+const std::string kLongFind = "--find=" + kLongText;
+const std::string kBoundFind = "--find=" + kLongText.substr(1);
 
-// Checks the command-line parser against a table: a row holds an argument list and the fields
-// expected back, and one parameterized body calls ParseCommandLine and compares them. A usage
+// Checks the command-line parser against a table: a row holds an argument list, for some rows a
+// second spelling of it, and the fields expected back from either. One parameterized body calls
+// ParseCommandLine and compares them. A usage
 // error is matched by a part of its message, while the other rows must leave the error empty. A
 // separate test covers the help, version and try-help texts. The arguments are views that own
-// nothing, so their text must outlive the tests; literals and the namespace-level kLongText do.
+// nothing, so their text must outlive the tests; literals and the namespace-level strings above do.
 struct ParseCase {
     // Becomes the last part of the test's name, so GoogleTest needs it unique in the table and
     // made of letters, digits or underscores.
@@ -31,14 +35,17 @@
     std::string listFile;
     std::string errorPart; // for UsageError: a part of the message
     std::string text = {}; // --find's or --match's
+    // The same line with its values given the other way, "--opt=VALUE" for "--opt VALUE" or the
+    // reverse. It must give the same fields; empty if the row checks one spelling only.
+    std::vector<std::string_view> otherSpelling = {};
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTest, ReadsWhatTheStartIsAskedToDo)
+// Parses one spelling of the row's command line and compares the result with the row's fields.
+void ExpectFields(const ParseCase& c, const std::vector<std::string_view>& arguments)
 {
-    const ParseCase& c = GetParam();
-    const CommandLine line = ParseCommandLine(c.arguments);
+    const CommandLine line = ParseCommandLine(arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.desktopStart, c.desktopStart);
     EXPECT_EQ(line.runName, c.runName);
@@ -55,11 +62,24 @@
         EXPECT_EQ(line.error, "");
 }
 
+TEST_P(ParseTest, ReadsWhatTheStartIsAskedToDo)
+{
+    const ParseCase& c = GetParam();
+    ExpectFields(c, c.arguments);
+    if (!c.otherSpelling.empty()) {
+        // Tells a failure of this call from one of the call above.
+        SCOPED_TRACE("otherSpelling");
+        ExpectFields(c, c.otherSpelling);
+    }
+}
+
 // Neighbouring rows pin down how values are taken. --run needs a value and takes the next argument
 // even if it is "--list"; the value of --find is optional, so in "--find --desktop" the second is
 // read as an option, and a text starting with a dash has to be joined, as in "--find=-x". Only the
 // first "=" splits: "--run=a=b" names "a=b". The last two rows stand on both sides of the bound:
-// 1025 bytes are refused, and substr(1) leaves 1024, which pass.
+// 1025 bytes are refused, and substr(1) leaves 1024, which pass. In their joined spellings the
+// bytes of "--find=" do not count. FindJoinedText has no otherSpelling, because "--find" followed
+// by "-x" is a different command line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     testing::Values(
@@ -69,11 +89,28 @@
         ParseCase{"Version", {"--version"}, Action::Version, false, "", "", ""},
         ParseCase{"HelpEndsTheReading", {"--desktop", "--help", "--bogus"}, Action::Help, true, "", "", ""},
         ParseCase{"RunSeparateValue", {"--run", "My Editor"}, Action::Run, false, "My Editor", "", ""},
-        ParseCase{"RunJoinedValue", {"--run=a=b"}, Action::Run, false, "a=b", "", ""},
-        ParseCase{"RunValueLikeAnOption", {"--run", "--list"}, Action::Run, false, "--list", "", ""},
-        ParseCase{"ListWithFile", {"--file", "/l.xml", "--list"}, Action::List, false, "", "/l.xml", ""},
-        ParseCase{"AllTogether", {"--desktop", "--file=x.xml", "--run", "vi"}, Action::Run, true, "vi", "x.xml", ""},
-        ParseCase{"Match", {"--match", "크로"}, Action::Match, false, "", "", "", "크로"},
+        ParseCase{"RunJoinedValue", {"--run=a=b"}, Action::Run, false, "a=b", "", "", "", {"--run", "a=b"}},
+        ParseCase{
+            "RunValueLikeAnOption", {"--run", "--list"}, Action::Run, false, "--list", "", "", "", {"--run=--list"}},
+        ParseCase{"ListWithFile",
+                  {"--file", "/l.xml", "--list"},
+                  Action::List,
+                  false,
+                  "",
+                  "/l.xml",
+                  "",
+                  "",
+                  {"--file=/l.xml", "--list"}},
+        ParseCase{"AllTogether",
+                  {"--desktop", "--file=x.xml", "--run", "vi"},
+                  Action::Run,
+                  true,
+                  "vi",
+                  "x.xml",
+                  "",
+                  "",
+                  {"--desktop", "--file", "x.xml", "--run=vi"}},
+        ParseCase{"Match", {"--match", "크로"}, Action::Match, false, "", "", "", "크로", {"--match=크로"}},
         ParseCase{
             "MatchJoinedWithFile", {"--file", "l.xml", "--match=a b"}, Action::Match, false, "", "l.xml", "", "a b"},
         ParseCase{"MatchWithoutText", {"--match"}, Action::UsageError, false, "", "", "requires an argument"},
@@ -95,9 +132,18 @@
         ParseCase{"FindAfterDesktop", {"--desktop", "--find", "a"}, Action::Find, true, "", "", "", "a"},
         ParseCase{"FindAndRun", {"--find", "a", "--run", "b"}, Action::UsageError, false, "", "", "not together"},
         ParseCase{"FindWithFile", {"--file", "l.xml", "--find"}, Action::UsageError, false, "", "", "--file goes"},
-        ParseCase{"FindNotUtf8", {"--find", "\xff"}, Action::UsageError, false, "", "", "UTF-8"},
-        ParseCase{"FindTwoLines", {"--find", "a\nb"}, Action::UsageError, false, "", "", "one line"},
-        ParseCase{"FindTooLong", {"--find", std::string_view(kLongText)}, Action::UsageError, false, "", "", "1024"},
+        ParseCase{"FindNotUtf8", {"--find", "\xff"}, Action::UsageError, false, "", "", "UTF-8", "", {"--find=\xff"}},
+        ParseCase{
+            "FindTwoLines", {"--find", "a\nb"}, Action::UsageError, false, "", "", "one line", "", {"--find=a\nb"}},
+        ParseCase{"FindTooLong",
+                  {"--find", std::string_view(kLongText)},
+                  Action::UsageError,
+                  false,
+                  "",
+                  "",
+                  "1024",
+                  "",
+                  {std::string_view(kLongFind)}},
         ParseCase{"FindAtTheBound",
                   {"--find", std::string_view(kLongText).substr(1)},
                   Action::Find,
@@ -105,7 +151,8 @@
                   "",
                   "",
                   "",
-                  std::string(kLongText).substr(1)}),
+                  std::string(kLongText).substr(1),
+                  {std::string_view(kBoundFind)}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // The texts are built from the program name passed in, so the same name must come back in them
